The two-computer sync test describes two things the sync tool does: it copies a file changed on one side alone, and it sets the older version aside when both sides changed. The only case makes changes on both sides before anything is exchanged, so the everyday situation has no case of its own. Please cover two computers that take turns, where each writes on top of what the other sent. Their changes should arrive whole after one exchange, with no conflict copy made along the way. The existing case should also state that it really went through a conflict.

The comment at the top of the test promises two behaviours from the copier that plays the sync tool. A file changed on one side alone is copied to the other, and a file changed on both sides keeps the newer version and sets the older one aside as a conflict copy. The class has a single slot, changesOnBothSidesEndAlikeAndKeepEveryWrite, and its name covers the second behaviour only. Nothing in the slot list stands for the first.

That gap matters because taking turns is the ordinary way to use two computers: write on one, let the tool copy, carry on at the other. Here the card store has to read a file that was replaced underneath it and then write on top of it, with no merge involved. If the store wrote from an outdated picture of the file, the other computer's cards would vanish silently, because no conflict copy would exist to recover them from.

I want a second slot, changesInTurnArriveWithoutAConflict, with three turns. The first computer writes, then the second, then the first again, with one exchange and a read on both sides after each turn. Two turns would cover both directions of copying. The third also checks that the first computer can write on top of a file it has received, and that the copier has moved on to the version it last delivered.

The new case also has to say that no conflict happened. I could search both synced folders for leftover conflict copies, as the existing case does at its end. That is weak here, because mergeAndRead runs after each exchange, and a copy that has been merged is probably gone by the time the test looks. A wrongly created conflict could therefore be merged away and leave the folders clean.

So I let the copier report how many conflicts it has made, through a small conflicts() accessor that returns conflicts_. The copier presumably keeps that number already to give each conflict copy its own name, so no new state is needed. At the end of the three turns the value must be 0, and one check there covers the whole sequence because the count is never expected to go down.

The same accessor lets the existing case state its premise. After its rounds it checks that the files are alike and that the expected cards are listed, but it does not directly say that a conflict took place. I add a check that conflicts() is greater than 0. I do not demand exactly 1, because that would also require both computers to produce identical bytes from their first merge, whereas the case only asks that they agree once the rounds are over.

As an example, take the starting cards [Anna] 1, [Bob] 2, [Cleo] 3 and [Dora] 4. The first computer adds [Erik] 5 and deletes [Bob] 2. After one exchange the second must list [Anna] 1, [Cleo] 3, [Dora] 4, [Erik] 5, and its body for [Erik] 5 must be "from a|". Today no slot is dedicated to this sequence, so a fault in it could go unnoticed.

The second computer then saves a new body for [Anna] 1 and adds [Fay] 6. The first must now list [Anna] 1, [Cleo] 3, [Dora] 4, [Erik] 5, [Fay] 6. If the second had written from the starting file instead of the delivered one, [Erik] 5 would be missing and [Bob] 2 would be back, so the comparison would fail. In the last turn the first computer deletes [Dora] 4, and the second must list the remaining four cards.

I compare the bytes of the two files after each turn as well as the card lists. The lists make a failure easy to understand, while the bytes catch differences that a list of headers cannot show. I save [Anna] 1 at position 0 on purpose, since it stays the first card throughout and the position does not depend on the earlier deletion of [Bob] 2. The expected lists do assume that AddCard appends at the end, which fits the order the existing case already expects.

The setup repeats the few lines that create the two computers and their files. I accept that, because a shared fixture would mean reshaping the existing case for little gain, and a local lambda is enough for the repeated exchange and reads. The opening comment has to change too: it says that the computers change their cards while they cannot reach each other, which would no longer describe both cases. Everything stays inside the test, so the card store itself is not touched.

@@ -1,5 +1,6 @@
 // Two computers whose card files link into folders a sync tool keeps alike,
-// each changing its cards while they cannot reach each other. A copier in
+// each changing its cards while they cannot reach each other, or the two
+// taking turns with an exchange after every turn. A copier in
 // the test plays Syncthing: a file changed on one side alone is copied to
 // the other; one changed on both keeps the newer version under its name and
 // renames the older aside as a conflict copy, which reaches both sides.
@@ -114,6 +115,9 @@
         }
     }
 
+    // How often both sides had changed, so that a conflict copy was made.
+    int conflicts() const { return conflicts_; }
+
 private:
     Computer& first_;
     Computer& second_;
@@ -129,6 +133,7 @@
 
 private slots:
     void changesOnBothSidesEndAlikeAndKeepEveryWrite();
+    void changesInTurnArriveWithoutAConflict();
 };
 
 void TwoComputersTest::changesOnBothSidesEndAlikeAndKeepEveryWrite()
@@ -155,6 +160,8 @@
         a.mergeAndRead();
         b.mergeAndRead();
     }
+    // The changes did meet: this is the case with a conflict to settle.
+    QVERIFY(copier.conflicts() > 0);
     QCOMPARE(FileBytes(a.file()), FileBytes(b.file()));
     const QList<QByteArray> expected{"[Anna] 1", "[Cleo] 3", "[Fay] 6", "[Erik] 5"};
     QCOMPARE(a.cards(), expected);
@@ -167,5 +174,50 @@
     QVERIFY(QDir(b.synced).entryList({QStringLiteral("*sync-conflict*")}).isEmpty());
 }
 
+void TwoComputersTest::changesInTurnArriveWithoutAConflict()
+{
+    QTemporaryDir root;
+    Computer a(root.path(), QStringLiteral("a"));
+    Computer b(root.path(), QStringLiteral("b"));
+    WriteFileBytes(a.file(), Start);
+    WriteFileBytes(b.file(), Start);
+    Copier copier(a, b, Start);
+    a.cards();
+    b.cards();
+    const auto exchangeAndRead = [&] {
+        copier.exchange();
+        a.mergeAndRead();
+        b.mergeAndRead();
+    };
+
+    // The first computer's turn: one exchange brings its changes over.
+    a.store->AddCard("Erik", "5", {"from a"});
+    a.store->DeleteCard("[Bob] 2");
+    exchangeAndRead();
+    const QList<QByteArray> afterFirst{"[Anna] 1", "[Cleo] 3", "[Dora] 4", "[Erik] 5"};
+    QCOMPARE(FileBytes(b.file()), FileBytes(a.file()));
+    QCOMPARE(b.cards(), afterFirst);
+    QCOMPARE(b.body("[Erik] 5"), std::string("from a|"));
+
+    // The second computer's turn, on top of what it was sent.
+    b.store->SaveCard(0, "[Anna] 1", {"Dentist at ten"});
+    b.store->AddCard("Fay", "6", {"from b"});
+    exchangeAndRead();
+    const QList<QByteArray> afterSecond{"[Anna] 1", "[Cleo] 3", "[Dora] 4", "[Erik] 5",
+                                        "[Fay] 6"};
+    QCOMPARE(FileBytes(a.file()), FileBytes(b.file()));
+    QCOMPARE(a.cards(), afterSecond);
+    QCOMPARE(a.body("[Anna] 1"), std::string("Dentist at ten|"));
+    QCOMPARE(a.body("[Fay] 6"), std::string("from b|"));
+
+    // The first computer again, on top of the file it received.
+    a.store->DeleteCard("[Dora] 4");
+    exchangeAndRead();
+    const QList<QByteArray> afterThird{"[Anna] 1", "[Cleo] 3", "[Erik] 5", "[Fay] 6"};
+    QCOMPARE(FileBytes(b.file()), FileBytes(a.file()));
+    QCOMPARE(b.cards(), afterThird);
+    QCOMPARE(copier.conflicts(), 0);
+}
+
 QTEST_GUILESS_MAIN(TwoComputersTest)
 #include "tst_twocomputers.moc"
